Helpers such as xdg-open and xdg-email run in the game's own process group and inherit its blocked and ignored signals. Pressing Ctrl-C in the terminal that started the game can therefore also kill a browser opened from a link, and a helper script may run with signals like SIGPIPE or SIGCHLD switched off. A started helper should be independent of the game's terminal signals and begin with ordinary handling of the usual signals, though nohup protection must still carry over. If preparing the start fails, Start should return false with the reason.

SpawnLauncher::Start currently builds a list of char pointers from argv, prepares one file action that opens /dev/null as standard input, and calls posix_spawnp with nullptr in the attributes position. That nullptr is the root of the problem. Without attributes, the child keeps the parent's process group and signal mask, and any signal the parent ignores stays ignored in the child after exec.

The process group matters because a terminal sends the Ctrl-C signal to every process in its foreground group. When the game is started from a shell, the helper sits in that same group. A helper like xdg-open may stay alive as long as the browser it launched, or the browser may simply inherit the group. The comment above the destructor says a helper that is still running is left to run on, and that is true of our own code, but the terminal can still end it together with the game.

The inherited signal state is less visible. A handler function is reset by exec, but an ignored signal and a blocked signal both survive it. The xdg helpers are shell scripts, and a non-interactive shell cannot use trap to restore a signal that was ignored when it started. A script that begins with SIGCHLD or SIGPIPE ignored can therefore misjudge its own children or its pipelines, and nothing in the script can repair that. I do not know that the game ignores either signal today, but the launcher should not depend on that.

There is also a gap in the present error handling. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both discarded. If the second one fails, the helper starts with our standard input instead of /dev/null, and if the first one fails, the later calls work on an object that was never initialised. Adding attribute calls in the same style would multiply the unchecked results, so I want the whole preparation to carry its error along.

posix_spawn already has attributes for everything needed here, so I stay with it and do not move to fork followed by manual setup and exec. With fork, I would have to report an exec failure back through a pipe, whereas posix_spawnp hands the error number straight to the rc check. A new session would separate the helper even further, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP. A separate process group is enough to keep the terminal's Ctrl-C away.

I put the preparation into a small class in the anonymous namespace, SpawnSetup, which owns both the file actions and the attributes. Its constructor initialises them in order and remembers which of the two exist, and its destructor destroys only those. Each later step runs only while error_ is 0, so the first failure is the one that Spawn returns. Start then reads as a short list of what the helper is given, and the existing rc branch turns either kind of failure into text with strerror.

For the group, posix_spawnattr_setpgroup with the value 0 makes the child the leader of a new group whose number is its own process id. Suppose the game has process id 4000 and leads group 4000, and Start runs {"sleep", "30"} as process 4100. With the present lines, process 4100 is in group 4000 and Ctrl-C reaches both. With the new lines, process 4100 is in group 4100, the terminal's signal goes only to group 4000, and sleep runs to its end.

For the signals, the mask is set to empty and a short list gets its default action back: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. A player who starts the game under nohup has SIGHUP ignored deliberately, and a browser opened from the game should keep that protection. Filling the whole set would be shorter, but it would undo nohup and would also name SIGKILL and SIGSTOP, whose action cannot be changed at all.

A second example shows the signal part. Assume the game ignores SIGPIPE and Start is given {"sh", "-c", "kill -PIPE $$"}. Under the present lines the shell inherits the ignored signal, survives its own kill and exits with status 0, so it counts as a success. Under the new lines SIGPIPE has its default action, the shell dies from the signal, and TakeFailed later returns "sh", because the launcher's interface counts death by a signal as a failure.

The flags need some care, because posix_spawnattr_setpgroup, posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store values. They have no effect unless the matching bits are passed to posix_spawnattr_setflags. That call replaces the whole flag word, so each step collects its bits in flags_ and Spawn applies them once, just before posix_spawnp. The cast to short is needed only because that is the parameter type of posix_spawnattr_setflags.

The new group has consequences that someone running the game can notice. Ctrl-Z suspends the game but no longer the helper, and a script that kills the game's whole process group no longer takes the helper with it. Both follow from the independence we want. A helper in a background group may still write to the terminal unless the terminal is set to stop background output. A text-mode browser that opens the terminal itself would probably be stopped when it tries to read, which I accept because it would otherwise compete with the shell for the keyboard.

What callers pass and receive stays compatible. The argument vector is handed over unchanged, argv[0] is still looked up by posix_spawnp, standard input is still /dev/null, and output still goes where ours goes. When the program itself cannot be started, the error is still the strerror text for the number posix_spawnp returned. The only new way for Start to return false is a failed preparation step, which previously went unnoticed. The share sheet and the link opener already take an error string from Start, so they need nothing new.

The pointer building moves into Spawn as well, since only posix_spawnp needs it. The pointers borrow from argv, which lives for the whole call, and the pointer vector lives until posix_spawnp has returned. Start rejects an argv without a program before it gets this far, so Spawn can use args[0] directly. The comment above the destructor should also say why the terminal cannot end a helper, because that now belongs to the same promise, and the opening comment of the file should mention the separation.

Tests should use the real SpawnLauncher with small shell commands, since a fake launcher never reaches these lines. One test can start a shell that compares its process group, as reported by ps, with $$ and exits with 0 only when they match, then call Reap until Running is 0 and expect TakeFailed to be empty. Another can ignore SIGPIPE in the test process, run the kill example, expect "sh" among the failures and restore the old action afterwards. A third can do the same with SIGHUP ignored and expect no failure, which pins down the nohup exception. A start of a program that does not exist should still return false with a non-empty error.

@@ -3,11 +3,14 @@
  * not work. DesktopShareSheet and DesktopApp check that the helper is installed, then start it
  * without waiting. A helper can still fail after a good start, so their Tick methods must be
  * called regularly: each reaps ended children through the launcher, takes the list of failures and
- * posts a notice. SpawnLauncher is the one that runs processes and keeps track of them.
+ * posts a notice. SpawnLauncher is the one that runs processes and keeps track of them. It starts
+ * each helper in a process group of its own and with ordinary signal handling, so that what
+ * happens to the game in its terminal does not happen to the player's browser or mail program.
  */
 #include "platform/sdl/desktop_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace zk {
 
 namespace {
+
+// Signals that a helper gets back with their default action. An ignored signal stays ignored
+// across exec, and a shell script cannot undo that with trap. SIGHUP is left out on purpose: a
+// game started under nohup passes that protection on to its helpers.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // A line for the log that cannot break the log: control bytes become \xNN.
 std::string Printable(std::string_view text) {
@@ -57,6 +65,75 @@
     return true;
 }
 
+// What a helper is given besides its arguments: its input, process group and signals. Every step
+// can fail; the first error number is kept, the steps after it do nothing and Spawn returns it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (!haveActions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The helper gets no input from us; its output goes where ours goes.
+    void SilenceInput() {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Group 0 stands for a new group led by the helper itself. Ctrl-C in the terminal goes to the
+    // game's group only.
+    void LeaveProcessGroup() {
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Nothing blocked, and the usual signals no longer ignored.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // Starts argv[0], which must exist; returns 0 or an error number, as posix_spawnp does.
+    int Spawn(pid_t& pid, const std::vector<std::string>& argv) {
+        // The values stored above count only with their flags, and setflags replaces them all.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        }
+        if (error_ != 0) return error_;
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        // The pointers borrow from argv, which outlives the call. The cast only satisfies the C
+        // signature, since the strings are not modified.
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
 // Unreserved, reserved and '%' (RFC 3986); everything else must be escaped in a URL.
 bool UrlChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -67,7 +144,8 @@
 
 }  // namespace
 
-// Reap does not block, so a helper that is still running is left to run on.
+// Reap does not block, so a helper that is still running is left to run on. Being in a process
+// group of its own, it also outlives a Ctrl-C that ends the game.
 SpawnLauncher::~SpawnLauncher() { Reap(); }
 
 bool SpawnLauncher::Installed(const std::string& program) {
@@ -99,21 +177,13 @@
         error = "no program";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow from argv, which outlives the call. The cast only satisfies the C
-    // signature, since the strings are not modified.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    // The helper gets no input from us; its output goes where ours goes.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.SilenceInput();
+    setup.LeaveProcessGroup();
+    setup.ResetSignals();
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Spawn returns the error number itself, so strerror takes rc and not errno.
+    const int rc = setup.Spawn(pid, argv);
     if (rc != 0) {
         error = std::strerror(rc);
         return false;
